Tidy up how the `BridgeTest` tests read the bridge's answers. Several of them repeat the same steps by hand: send a message, check that exactly one main-thread task ran, then collect the events. Two of them also take the fixture's mutex themselves, because the fixture hands out only event names and not the full event text. This buries what each test is about and leaves the locking and clearing to the test bodies. The repeated steps should live in the fixture, with every existing check kept and a failed task count naming the message that caused it.

The fixture stores every event text in `events`, guarded by `lock`, but its one reader, `take_events`, returns only the value of each text's "event" member. That is enough for a test that compares the order of events. It is not enough for a test that looks at the content, because the text is gone once `take_events` has cleared the list.

Two tests therefore work around the fixture. The check on the `update` event's layout opens its own block, takes a `std::lock_guard`, reads `events.front()`, and then calls `take_events` outside the block, since that function takes the same non-recursive mutex. The `overlay_add` test locks as well, indexes `events[0]` and has to remember `events.clear()` at the end of each pass. If that call were forgotten, the second message would fail the size check with 2 events for a reason that has nothing to do with the overlay.

The other repetition is the sequence of `handle_message`, `EXPECT_EQ(run_tasks(), 1)` and a read of the events. It appears for the two incomplete service messages, for `nested(32)`, for `update_restart` and for the failing overlay adds. In three of these places the task count carries no message, so a failure inside a loop says that the count was wrong but not which input caused it.

I split the reader first. `take_texts` swaps `events` into a local vector under the lock and returns it, so reading and clearing are one step. `names_of` turns a list of texts into their names, parsing each with `obs_data_create_from_json` exactly as the loop does today. `take_events` becomes the composition of the two, so its existing callers keep their meaning. A small gain is that the JSON parsing no longer happens while the outbox's mutex is held.

On top of that, `answer_to` sends one message, expects one task to run and returns the texts. I considered having it return names, which would suit the service messages, but the overlay test needs the "ok" and "message" members, and names can be derived from texts while the reverse is impossible. I also considered passing the expected task count as a parameter. The 3 tasks after `restore_service`, `get_state` and `hello` come from several messages, with a look at the events between sending and running, so a parameter would not help there, and the loop over the refused messages expects 0 tasks and reads the events only once after its last pass, so both stay written out.

The task count inside `answer_to` has to be an `EXPECT_EQ`, because gtest's fatal assertions work only in functions that return void. That matches the checks being replaced, which are non-fatal too. The cost of a helper is that gtest reports the helper's line instead of the test's, so the expectation prints the first 80 characters of the message. That identifies the input better than the present loops do.

Take the message `{"action":"overlay_add","kind":"Chat"}`. Today the test runs one task, locks, finds `events.size()` equal to 1, searches `events[0]` for the text with `"ok":false`, and clears the list. With `answer_to` the same one task runs and the returned vector holds that single text. The size check and the search are made on the vector, and `events` is already empty when the message with the query `a b` is sent.

For the three messages before the layout check, `events` holds two `update` texts at that point. Today the first is matched under the lock and both are then read again as names. With `take_texts` the two texts land in `updates`, the regular expression is matched against `updates.front()`, and `names_of(updates)` still has to equal `update`, `update`. The `ASSERT_FALSE` on emptiness has to stay in front of `front()`, because calling that on an empty vector is undefined. The following run of 3 tasks starts from an empty list, as it does now.

The `nested(32)` case needs some care. Its count check carries the explanation "32 levels are still a message", and the events are then thrown away by a bare `take_events()`. I do not want to lose that explanation, so I attach it to a check that the answer is not empty. This holds because `hello` sends its `update` at once on the connection thread. It is slightly stricter than today, since the events were not looked at there before, and the count of 1 is still checked inside the helper. For `update_restart` the answer must remain empty, with the same explanation.

No separate test is needed for the helpers, because the tests that use them exercise all of them. What matters is that every expectation survives: one task per message, the same event names in the same order, the exact `update` layout, and one event per failed overlay add. The outbox, `SetUp` and `TearDown` do not have to change for this, as the texts are still collected in the same vector under the same mutex.

@@ -67,24 +67,38 @@
         ObsRuntime::instance().run_ui_tasks();
         Settings::instance().close();
     }
-    // The names of the events sent so far, and forgets them.
-    std::vector<std::string> take_events()
+    // The texts of the events sent so far, and forgets them, so each call returns only the events
+    // sent since the previous call.
+    std::vector<std::string> take_texts()
     {
         std::lock_guard guard(lock);
+        std::vector<std::string> texts;
+        texts.swap(events);
+        return texts;
+    }
+    // The names of the given events: each text is parsed with libobs and only its "event" member
+    // is kept, so tests compare event names in the order they were sent.
+    static std::vector<std::string> names_of(const std::vector<std::string> &texts)
+    {
         std::vector<std::string> names;
-        for (const auto &text : events) {
-            // Each stored text is parsed with libobs and only its "event" member is kept, so tests
-            // compare event names in the order they were sent.
+        for (const auto &text : texts) {
             OBSDataAutoRelease event = obs_data_create_from_json(text.c_str());
             names.push_back(obs_data_get_string(event, "event"));
         }
-        // Clearing the list makes each call return only the events sent since the previous call.
-        events.clear();
         return names;
     }
+    // The names of the events sent so far, and forgets them.
+    std::vector<std::string> take_events() { return names_of(take_texts()); }
     // Runs the queued main-thread tasks on this thread and returns how many ran; tests compare
     // this with the number of queued actions.
     int run_tasks() { return ObsRuntime::instance().run_ui_tasks(); }
+    // Sends one message that must queue exactly one task, runs it and takes the events' texts.
+    std::vector<std::string> answer_to(const std::string &message)
+    {
+        handle_message(message);
+        EXPECT_EQ(run_tasks(), 1) << message.substr(0, 80);
+        return take_texts();
+    }
 
     TestFolder folder;
     // Collects the log lines written from the start of the test, read through lines, contains and
@@ -103,9 +117,7 @@
     // task, and that task answers with an action_result carrying the reason and a state.
     for (const char *empty : {R"({"action":"use_velmora","mode":"rtmp","url":"","key":"k"})",
                               R"({"action":"use_velmora","mode":"rtmp","url":"rtmp://x/live"})"}) {
-        handle_message(empty);
-        EXPECT_EQ(run_tasks(), 1);
-        EXPECT_EQ(take_events(), (std::vector<std::string>{"action_result", "state"}))
+        EXPECT_EQ(names_of(answer_to(empty)), (std::vector<std::string>{"action_result", "state"}))
             << "the reason, and a state";
     }
     for (const auto &line : log.lines())
@@ -125,18 +137,16 @@
     handle_message(R"({"action":"restore_service"})");
     handle_message(R"({"action":"get_state"})");
     handle_message(R"({"action":"hello"})");
-    {
-        std::lock_guard guard(lock);
-        ASSERT_FALSE(events.empty());
-        // The first update event must match this layout exactly, member by member: the current
-        // version as digits and dots, and empty, zero or false values in this run.
-        EXPECT_TRUE(std::regex_match(events.front(),
-                                     std::regex(R"(\{"event":"update","current":"[0-9.]+","phase":"\w*",)"
-                                                R"("version":"","notes":"","required":false,)"
-                                                R"("message":"","progress":0,"restarting":false\})")))
-            << "the members in their documented order: " << events.front();
-    }
-    EXPECT_EQ(take_events(), (std::vector<std::string>{"update", "update"}))
+    const std::vector<std::string> updates = take_texts();
+    ASSERT_FALSE(updates.empty());
+    // The first update event must match this layout exactly, member by member: the current
+    // version as digits and dots, and empty, zero or false values in this run.
+    EXPECT_TRUE(std::regex_match(updates.front(),
+                                 std::regex(R"(\{"event":"update","current":"[0-9.]+","phase":"\w*",)"
+                                            R"("version":"","notes":"","required":false,)"
+                                            R"("message":"","progress":0,"restarting":false\})")))
+        << "the members in their documented order: " << updates.front();
+    EXPECT_EQ(names_of(updates), (std::vector<std::string>{"update", "update"}))
         << "at once, on the connection thread";
     EXPECT_EQ(run_tasks(), 3);
     EXPECT_EQ(take_events(), (std::vector<std::string>{"action_result", "state", "state", "state"}));
@@ -163,13 +173,10 @@
     }
     EXPECT_TRUE(take_events().empty());
     // nested(32) is one level under the refusal and is handled as a hello, which queues one task.
-    handle_message(nested(32));
-    EXPECT_EQ(run_tasks(), 1) << "32 levels are still a message";
-    take_events();
+    EXPECT_FALSE(answer_to(nested(32)).empty()) << "32 levels are still a message";
     // update_restart still queues its task, but with no update ready that task sends nothing.
-    handle_message(R"({"action":"update_restart"})");
-    EXPECT_EQ(run_tasks(), 1);
-    EXPECT_TRUE(take_events().empty()) << "no restart before an update is ready";
+    EXPECT_TRUE(answer_to(R"({"action":"update_restart"})").empty())
+        << "no restart before an update is ready";
 }
 
 TEST(Stats, FiguresInTheirMembersAndTheAverageBitrateSinceThePreviousTick)
@@ -337,12 +344,9 @@
          R"("ok":false,"message":"Pick a scene in OBS first, then try again.")"}, // no OBS window here
     };
     for (auto [message, answer] : cases) {
-        handle_message(message);
-        EXPECT_EQ(run_tasks(), 1);
-        std::lock_guard guard(lock);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_NE(events[0].find(answer), std::string::npos) << events[0];
-        events.clear();
+        const std::vector<std::string> texts = answer_to(message);
+        ASSERT_EQ(texts.size(), 1u) << message;
+        EXPECT_NE(texts[0].find(answer), std::string::npos) << texts[0];
     }
 }
 
